The rule that caps a day at the end of a shorter month is written out separately for month offsets and for year offsets. State it in one place, so the two cannot drift apart, and keep the resulting dates exactly as they are.

AddMonths and AddYears both finish with the same step. Each compares the day with DaysIn for the target month, lowers it to that length when it is greater or equal, and builds a QDate from the result. The only difference is that one passes m and the other d.month(). The explanation is split as well: the 31 January case is described in AddMonths and the 29 February case in AddYears. Anyone who adjusts the rule has to find both copies.

I move the step into a small helper, CappedDate, which takes a year, a month and the wanted day. It replaces DaysIn, since the cap is the only purpose the month length serves in these two functions. The comparison becomes qMin, which is equivalent: when the day equals the month length, the present assignment changes nothing. AddYears could instead call AddMonths with twelve times the years, but then year offsets would depend on the month carry. That carry probably needs its own check for backward steps of twelve months or more, so I leave it alone and keep the year arithmetic separate.

For 31 January 2023 plus one month, the target is February 2023 with 28 days. The present lines lower 31 to 28, and qMin(31, 28) also gives 28 February 2023. For 29 February 2024 plus one year, both forms give 28 February 2025. If the target year or month is invalid, daysInMonth returns 0, so the day becomes 0 and the QDate is invalid, just as it is now.

Nothing changes for callers of ApplyDateOffsets, such as the date form, because the helper is internal and the signatures of AddMonths and AddYears stay the same. Tests should pin down the two dates above, 31 January 2024 plus one month giving 29 February, and a day that already fits, such as 15 January 2023 plus one month giving 15 February.

@@ -38,11 +38,16 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-int DaysIn(int y, int m) { return QDate(y, m, 1).daysInMonth(); }
+// The given day of a month, or the month's last day when the month is shorter. Without this cap,
+// 31 January plus one month would be the invalid 31 February; it becomes the 28th, or the 29th in
+// a leap year.
+QDate CappedDate(int y, int m, int day) {
+  return QDate(y, m, qMin(day, QDate(y, m, 1).daysInMonth()));
+}
 
 // Moves a date by whole months, keeping the day where the target month allows it.
 QDate AddMonths(QDate d, int c) {
-  int y = d.year(), m = d.month(), day = d.day();
+  int y = d.year(), m = d.month();
   if (c < 0) {
     const int a = -c;
     if (a < m) {
@@ -60,18 +65,12 @@
       m -= 12;
     }
   }
-  // Without this cap, 31 January plus one month would be the invalid 31 February; it becomes the
-  // 28th, or the 29th in a leap year.
-  if (day >= DaysIn(y, m)) day = DaysIn(y, m);
-  return QDate(y, m, day);
+  return CappedDate(y, m, d.day());
 }
 
 QDate AddYears(QDate d, int years) {
-  const int y = d.year() + years;
-  int day = d.day();
-  // Matters for 29 February: one year after 29 February 2024 is 28 February 2025.
-  if (day >= DaysIn(y, d.month())) day = DaysIn(y, d.month());
-  return QDate(y, d.month(), day);
+  // The cap matters for 29 February: one year after 29 February 2024 is 28 February 2025.
+  return CappedDate(d.year() + years, d.month(), d.day());
 }
 
 }  // namespace
